The ReadIniFile tests read INI text below HKLM\Software\Ditta only, so a wrong root or a stray separator below a root's empty path would go unnoticed. Check the keys and values also below a root itself and below a path under another root.

`SectionsOf` passes the constant `kBelow` to `ReadIniFile`, and `Lines` compares each section's root with `kBelow.root`. The key that the caller chooses is a parameter of `ReadIniFile`, yet these helpers give it a single value. A reader that always answered HKLM, or that always put a backslash between the given path and the section name, would satisfy them. The second mistake matters because `RegistryKey` names a root by the empty path and allows no separator at either end of a path.

I let both helpers take the key as a second argument that defaults to `kBelow`. Calls that pass only the bytes keep their meaning, and the root is then compared with the key that was actually passed. Calling `ReadIniFile` directly in a new test would also work, but it would repeat the loop that prints sections and would lose its checks on `removed` and on the value type. A key in every table row would burden the existing rows for the sake of two cases.

One text is enough for both keys: `a=1`, then `[b\c]`, then `d=2`. It has a value before the first section, which belongs to the given key itself, and a section name with two levels. Below HKEY_CURRENT_USER with an empty path I expect `1 []` for the key itself and `2 [b\c]` for the section. Below `x\y` under HKEY_USERS the same lines give `1 [x\y]` and `2 [x\y\b\c]`. Today `Lines` can only produce paths under `Software\Ditta` for this text, because it accepts no key.

These expectations follow from the documented contract of `ReadIniFile`. `JoinPath` is declared to accept an empty part, and the reader probably builds its paths with it. The comment at the head of the file says that everything is read below HKLM\Software\Ditta, so it has to mention that a test may name another key.

@@ -1,7 +1,7 @@
 /*
- * Feeds INI text to ReadIniFile below HKLM\Software\Ditta and checks the sections and values it
- * yields, or the line and reason of the BadRegFile it throws. Every value is expected as REG_SZ,
- * with its text converted to code page 1252.
+ * Feeds INI text to ReadIniFile, below HKLM\Software\Ditta unless a test names another key, and
+ * checks the sections and values it yields, or the line and reason of the BadRegFile it throws.
+ * Every value is expected as REG_SZ, with its text converted to code page 1252.
  */
 #include "tools/nerio/registry/ini_file.h"
 
@@ -15,16 +15,16 @@
 
 const RegistryKey kBelow{platform::kHkeyLocalMachine, "Software\\Ditta"_ansi};
 
-std::vector<RegSection> SectionsOf(const std::string& bytes) {
+std::vector<RegSection> SectionsOf(const std::string& bytes, const RegistryKey& below = kBelow) {
   platform::CodePage1252 codePage;
-  return ReadIniFile(bytes, kBelow, codePage);
+  return ReadIniFile(bytes, below, codePage);
 }
 
 // What was read, a line for each key and value.
-std::string Lines(const std::string& bytes) {
+std::string Lines(const std::string& bytes, const RegistryKey& below = kBelow) {
   std::string lines;
-  for (const RegSection& section : SectionsOf(bytes)) {
-    EXPECT_EQ(section.key.root, kBelow.root);
+  for (const RegSection& section : SectionsOf(bytes, below)) {
+    EXPECT_EQ(section.key.root, below.root);
     EXPECT_FALSE(section.removed);
     // Each key is printed with the line it came from, and each value with its own line.
     lines += std::to_string(section.line) + " [" + section.key.path.bytes() + "]\n";
@@ -54,6 +54,14 @@
       {EncodeUtf16(u"[a]\nb=\u00E8"), "1 [Software\\Ditta\\a]\n2 b=<\xE8>\n"},
   };
   for (const auto& [bytes, lines] : rows) EXPECT_EQ(Lines(bytes), lines) << bytes;
+}
+
+TEST(ReadIniFile, SectionsStandBelowTheGivenKey) {
+  const std::string bytes = "a=1\n[b\\c]\nd=2\n";
+  // The path of a root itself is empty, so no separator comes before the name of a section.
+  EXPECT_EQ(Lines(bytes, {platform::kHkeyCurrentUser, ""_ansi}), "1 []\n1 a=<1>\n2 [b\\c]\n3 d=<2>\n");
+  EXPECT_EQ(Lines(bytes, {platform::kHkeyUsers, "x\\y"_ansi}),
+            "1 [x\\y]\n1 a=<1>\n2 [x\\y\\b\\c]\n3 d=<2>\n");
 }
 
 TEST(ReadIniFile, WhatDoesNotRead_IsRefusedWithLineAndReason) {
